The local player tests follow the saved file and successful loads, but they do not touch signing in or anything that goes wrong. Nothing checks what a game gets when the player accepts or cancels the login view, whether the outcome survives a restart, or which error a friend load reports while signed out. The scripted failures of friend and player loads are also untested, as is the promise that a player load does not answer inside the call. Please cover these cases, because games depend on them and a regression would currently pass.

The opening comment of this test file sums up what it covers: a saved player read back, refused files, and answers that wait for the pump. That leaves out the part of `LocalPlayer` a game meets first, which is signing in. It also leaves out every answer that carries an error. If refusing the login view stopped reporting `CANCELLED`, or accepting it stopped saving the player, these tests would stay green.

The load test has a smaller gap in the same area. Its player load handler takes the error parameter without a name and simply assigns `players = got`. The vector is then inspected only after `lang::event::processEvents(0.0f)`. If `loadPlayersForIdentifiers` called its handler synchronously, `players` would already hold two entries before the pump, and the later size check would still pass. An `EXPECT_TRUE(players.empty())` placed between the call and the pump separates the two behaviours: an immediate answer fails there, and a deferred one leaves the vector empty.

For the login view I want one test that goes through both outcomes. Accepting and refusing share the whole setup: a remembered but signed-out player, a handler, a pump, and a view presented over some controller. They differ only in the button pressed and the expected result. Two separate tests would repeat that setup, and a second fixture would be a lot of structure for one loop. So the test loops over `false` and `true`, with a `SCOPED_TRACE` that says which outcome failed.

The state for that loop sets only `s.player` to "G:1" and leaves `authenticated` at its default of `false`. The player is therefore known but signed out, which is the situation where a login view makes sense. I store this state again at the start of each round, so the accepting round does not depend on what the refusing round left behind. The handler's results also live inside the loop, so each round counts its own calls from zero.

The handler must not run inside `setAuthenticateHandler`, so `calls` is still 0 straight after it and becomes 1 after one pump. That first answer should bring a `GameKitLoginViewController`. I get it with a `dynamic_cast` and assert the result before using it. The test then presents the view over a plain `ViewController`, as a game would. That gives the dismissal something real to undo, so `presentedViewController()` must be null afterwards.

One lifetime detail needs care. The second answer passes a null view, and the handler copies it into `view`, which drops that reference. The dismissal should drop the presenting controller's reference too. If either happens while `accept()` or `refuse()` is still running, the controller could be destroyed under its own member function. A separate `lang::Ptr` called `login` therefore keeps it alive until the end of the round. This is cheap and does not assume whether the second answer comes at once or at the next pump.

In the refusing round, the second call should bring a null view and `CANCELLED`. After `reset()` the player is signed out and `playerID()` is an empty string. In the accepting round, the second call brings a null view and no error, and after `reset()` the player is signed in as "G:1". The `reset()` matters in the accepting round, because it discards the state in memory. The sign-in can then be seen again only if accepting wrote it to the file. Reading the state without the reset would pass even if nothing were saved.

For the errors I want a single value that says both whether there was an error and which one. `codeOf` returns the error's code, or 0 when there is none, and none of GameKit's own codes is 0. It returns an `int`, so sequences of outcomes can be compared as a `std::vector<int>`. This also avoids comparing an `int` with an unscoped enumerator inside gtest's templates, which can trigger signedness warnings. For the same reason the login test casts `CANCELLED` to `int`.

The failure test asks for friends three times. The first request is made with no file in the fixture's fresh folder, so the player is signed out and the answer should be `NOT_AUTHENTICATED`. A signed-in state with one friend is then stored and one failure is scripted with `failFriendLoads(1)`. The next request should report `UNKNOWN`, and the one after it should succeed. The expected list is `NOT_AUTHENTICATED`, `UNKNOWN`, 0. The trailing 0 is important: it shows that the count is used up, so a failure that stuck would be caught as well as one that never happened.

Player loads have their own counter, so they get their own pair of requests after `failPlayerLoads(1)`. The expected codes are `UNKNOWN` and then 0. Each request is pumped before the next is made, so the result does not depend on whether the counter is consumed when the load is requested or when it is answered. The vector's length also shows that each request was answered exactly once, because a missing or doubled callback would change it.

I deliberately leave some things out. I do not check what the id or player list holds alongside an error, because the interface does not promise its content. I also leave out the authentication-changed notice and `failNextAuthentication`. Those are probably worth a test of their own, but they are separate from what the login view and the loads answer. The tests therefore expect only behaviour that `LocalPlayer` documents, and the production code needs no change.

The comments have to follow. The opening comment should name the login view and the failures. The fixture's comment says that loads are the path that needs a pump, and sign-in now belongs there too. Everything else in the fixture serves the new tests as it is: the switch to the temporary folder gives the signed-out start, and the reset around each test drops the in-memory state between them.

@@ -1,6 +1,6 @@
 // The local player stand-in's file: a saved player read back by a fresh start,
-// files it refuses (moved aside, the player signed out), and answers that wait
-// for the main thread's pump.
+// files it refuses (moved aside, the player signed out), the login view accepted
+// or refused, and answers and failures that wait for the main thread's pump.
 #include <gtest/gtest.h>
 
 #include <gamekit/LocalPlayer.h>
@@ -10,12 +10,16 @@
 
 namespace {
 
+using platform::GameKitError;
 using platform::LocalPlayer;
+
+// The error's code, or 0 (none of GameKit's codes) when there is no error.
+int codeOf(const std::optional<GameKitError>& error) { return error ? error->code : 0; }
 
 // Drives the one shared LocalPlayer against a temporary application-data folder. A test either
 // stores a state through setState or writes the file by hand, then calls reset() so that the next
-// question has to be answered from the file. Loads take another path: their callbacks run inside
-// lang::event::processEvents, so a test pumps before it looks at the results. The player outlives
+// question has to be answered from the file. Loads and sign-in take another path: a test calls
+// lang::event::processEvents before it looks at what their callbacks got. The player outlives
 // each test, which is why the fixture resets it both before and after.
 class LocalPlayerFile : public ::testing::Test {
 protected:
@@ -74,6 +78,45 @@
     }
 }
 
+TEST_F(LocalPlayerFile, TheLoginViewSignsInOrCancels) {
+    LocalPlayer& player = LocalPlayer::localPlayer();
+    const lang::Ptr<platform::ViewController> root(new platform::ViewController("GameViewController"));
+    // Remembered, but signed out.
+    platform::LocalPlayerState s;
+    s.player = {"G:1", "a", "A"};
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accept" : "refuse");
+        ASSERT_TRUE(player.setState(s));
+        lang::Ptr<platform::ViewController> view;
+        int code = -1;
+        int calls = 0;
+        player.setAuthenticateHandler([&](const lang::Ptr<platform::ViewController>& loginView,
+                                          const std::optional<GameKitError>& error) {
+            ++calls;
+            view = loginView;
+            code = codeOf(error);
+        });
+        EXPECT_EQ(calls, 0);
+        lang::event::processEvents(0.0f);
+        ASSERT_EQ(calls, 1);
+        // A reference of its own: the second answer clears view, perhaps while accept still runs.
+        const lang::Ptr<platform::GameKitLoginViewController> login(
+            dynamic_cast<platform::GameKitLoginViewController*>(view.get()));
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(root->presentViewController(view, false));
+        accepted ? login->accept() : login->refuse();
+        lang::event::processEvents(0.0f);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(view);
+        EXPECT_EQ(code, accepted ? 0 : static_cast<int>(GameKitError::CANCELLED));
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissed";
+        // The outcome must also be what a fresh start reads from the file.
+        player.reset();
+        EXPECT_EQ(player.isAuthenticated(), accepted);
+        EXPECT_EQ(player.playerID(), accepted ? "G:1" : "");
+    }
+}
+
 TEST_F(LocalPlayerFile, FriendLoadsAnswerAtALaterPump) {
     platform::LocalPlayerState s;
     s.authenticated = true;
@@ -100,6 +143,7 @@
     LocalPlayer::loadPlayersForIdentifiers({"G:3", "unknown", "G:1"},
                                            [&](const std::vector<platform::GameKitPlayer>& got,
                                                const std::optional<platform::GameKitError>&) { players = got; });
+    EXPECT_TRUE(players.empty()) << "no answer inside the call";
     lang::event::processEvents(0.0f);
     // Stops the test here on a wrong size, since the lines below index the vector.
     ASSERT_EQ(players.size(), 2u);
@@ -107,4 +151,37 @@
     EXPECT_EQ(players[1].playerID, "G:1");
 }
 
+TEST_F(LocalPlayerFile, FailedLoadsReportTheirErrorAndTheNextOneSucceeds) {
+    LocalPlayer& player = LocalPlayer::localPlayer();
+    std::vector<int> codes;
+    const auto askFriends = [&] {
+        player.loadFriends([&](const std::vector<std::string>&, const std::optional<GameKitError>& error) {
+            codes.push_back(codeOf(error));
+        });
+        lang::event::processEvents(0.0f);
+    };
+    // No file yet, so the first load is asked while signed out.
+    askFriends();
+    platform::LocalPlayerState s;
+    s.authenticated = true;
+    s.player = {"G:1", "a", "A"};
+    s.friends = {{"G:2", "b", "B"}};
+    ASSERT_TRUE(player.setState(s));
+    player.failFriendLoads(1);
+    askFriends();
+    askFriends();
+    EXPECT_EQ(codes, (std::vector<int>{GameKitError::NOT_AUTHENTICATED, GameKitError::UNKNOWN, 0}));
+    // Player loads count their scripted failures separately.
+    codes.clear();
+    player.failPlayerLoads(1);
+    for (int i = 0; i < 2; ++i) {
+        LocalPlayer::loadPlayersForIdentifiers(
+            {"G:2"}, [&](const std::vector<platform::GameKitPlayer>&, const std::optional<GameKitError>& error) {
+                codes.push_back(codeOf(error));
+            });
+        lang::event::processEvents(0.0f);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{GameKitError::UNKNOWN, 0}));
+}
+
 }  // namespace
